The FormatAge test says ages count minute boundaries rather than elapsed time, but its only check of that would also pass if elapsed time were rounded up. Negative ages between one hour and the 100-hour cap have no check either. The test should pin boundary counting in both directions, including next to the cap, so that a wrong age text makes it fail.

The `cases` table starts at 09:24:00 and moves by whole minutes, so for every row the elapsed time and the number of minute boundaries are the same number. Only the separate check from 09:24:59 to 09:25:00 tells the two apart. One second elapses there and the expected text is "0:01", which rules out an implementation that truncates elapsed time. It does not rule out one that rounds elapsed time up, because one second rounded up is also one minute. The comment above that check therefore claims more than the check proves.

The negative side is thin as well. The table has -5, -30 and -6000, so no negative age reaches a whole hour without being capped. An implementation that got the hours wrong for negative values, or applied the negative cap one minute early, would pass. The positive side already has 60, 125 and 5999, so I add -60, -125 and -5999 as their mirror images. I also add -5 days, and 59 as the last value before the hour changes.

For the boundaries I want pairs of ends given in seconds after 09:24:00, because the `minutes` loop always starts at `t` and cannot express an end inside a minute. The existing one-second check becomes the first row, so nothing is lost. From 0 to 59 seconds the expected text is "0:00", whereas rounding up would give "0:01"; today no check looks at such a pair. From 1 to 119 seconds, 118 seconds elapse but only one boundary is crossed, so the text is "0:01", and rounding either up or to the nearest minute would give "0:02". The same pairs reversed cover negative ages. From 59 back to 0 the text must be "0:00" without a minus sign, since no boundary is crossed.

The cap is the other place where the two ways of counting diverge. From 59 seconds to 6000 minutes, only 5999 minutes and 1 second elapse, yet 6000 boundaries are crossed, so the text is "99:99". From 0 to one second before 6000 minutes, 5999 boundaries are crossed and the text stays "99:59". Two more rows do the same for negative ages. These expectations follow from the declaration of `FormatAge`, which counts minute boundaries and gives "99:99" for 100 hours or more, and from the symmetric negative cap that the -6000 row already pins.

I keep these rows inside the same test, next to the comment they support, rather than widening the `cases` table, whose single minute offset reads well for the ordinary values. The loop prints both ends on failure, so a broken row can be identified at once. The offsets are `std::int64_t`, matching the parameter of `AddMilliseconds`. The `kZeroDate` check stays as it is. `FormatAge` itself needs no change, as far as its declared behaviour tells me.

@@ -79,12 +79,34 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00"},     {17, "0:17"},      {125, "2:05"},          {-30, "-0:30"}, {5999, "99:59"},
         {6000, "99:99"}, {-6000, "-99:99"}, {5 * 24 * 60, "99:99"}, {-5, "-0:05"},  {60, "1:00"},
+        // Negative ages of an hour and more, up to the last one below the cap and far beyond it.
+        {-60, "-1:00"},  {-125, "-2:05"},   {-5999, "-99:59"},      {59, "0:59"},
+        {-5 * 24 * 60, "-99:99"},
     };
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(FormatAge(t, AddMilliseconds(t, minutes * 60'000)), text) << minutes;
     }
-    // Minute boundaries, not elapsed time: 09:24:59 -> 09:25:00 is one minute.
-    EXPECT_EQ(FormatAge(AddMilliseconds(t, 59'000), AddMilliseconds(t, 60'000)), "0:01");
+    // Minute boundaries, not elapsed time: 09:24:59 -> 09:25:00 is one minute, while
+    // 09:24:00 -> 09:24:59 is none. Both ends are in seconds after 09:24:00.
+    const std::tuple<std::int64_t, std::int64_t, const char*> boundaries[] = {
+        {59, 60, "0:01"},
+        {0, 59, "0:00"},
+        {1, 119, "0:01"},
+        // The same ends reversed; without a boundary between them there is no minus sign.
+        {60, 59, "-0:01"},
+        {59, 0, "0:00"},
+        {119, 1, "-0:01"},
+        // The cap counts boundaries too: 5999 min 1 s can reach it, 5999 min 59 s can miss it.
+        {59, 6000 * 60, "99:99"},
+        {0, 6000 * 60 - 1, "99:59"},
+        {0, -5999 * 60 - 1, "-99:99"},
+        {59, -5999 * 60, "-99:59"},
+    };
+    for (const auto& [fromSec, toSec, text] : boundaries) {
+        const DateTime from = AddMilliseconds(t, fromSec * 1'000);
+        const DateTime to = AddMilliseconds(t, toSec * 1'000);
+        EXPECT_EQ(FormatAge(from, to), text) << fromSec << " s to " << toSec << " s";
+    }
     // A measurement with no date, kZeroDate, shows the cap rather than a huge age.
     EXPECT_EQ(FormatAge(kZeroDate, t), "99:99");
 }
